Let Import load several .wrl files in one go. Today only the first file the dialog returns is read. A job built from separate lists therefore needs one import per file, and every import after the first asks again whether to clear the lists. Choosing Yes also empties both lists before the file is read, so an unreadable file costs the person their entries.

Wanted: the dialog allows several files, the question comes at most once, and entries arrive in file order. An entry shared by several chosen files arrives once. If any file cannot be read, both lists stay as they were. The first chosen file is remembered as last used.

Import receives a std::vector<std::string> from OpenFiles, but it uses only chosen.front(), both for ReadWordList and for the kLastUsed setting. The request never sets multiSelect, although FileDialogRequest has that field and it defaults to false. So the port can already deliver several paths, while Import neither asks for them nor would read them.

The cost shows up with the second file. After one import the lists normally hold entries, so the next import raises the warning about clearing the active word list. Someone combining three files answers that question twice, and one wrong Yes throws away what the earlier imports brought in. One import of all three files needs the question at most once, and that single answer then covers the whole selection.

The second weakness is the order of the steps. When the answer is Button::Yes, Import calls objects_.Clear() and words_.Clear() inside the question block and calls ReadWordList only afterwards. ReadWordList throws FileError when the file cannot be read and adds nothing in that case, but by then the old entries are gone. The present comment says that the modified flag and the last used path are left alone on such a failure, and it does not mention the emptied lists.

With several files this order would become worse. If I simply looped over chosen and called ReadWordList on the job's lists, a failure in the third file would leave the entries of the first two behind, possibly in lists that were just emptied. So I treat the import as one step: read every file first, and touch words_ and objects_ only when all of them have been read.

For that I need somewhere to keep the entries in the meantime. I add a small class, WordListBatch, to the unnamed namespace, because only Import needs it and the header should not change. Its Read takes one path and its AppendTo hands everything over to the two lists. Import keeps a bool named replace from the answer, reads all paths, clears if replace is set, and then appends.

ParseWordList together with ReadTextLines would be another way to get at the entries without a check list. I prefer ReadWordList, because it is what Import uses today, and going through it means that a file yields exactly the entries and check marks it yields now. ReadWordList needs CheckList arguments, so Read creates a local pair for each file. No view is connected to that pair, so nothing is announced until the real lists are filled.

Another alternative is to append directly to words_ and objects_, remember their old sizes and cut the lists back on failure. That would show the person rows that vanish again, and on Yes it would have to remove the old entries from the front while keeping the highlight sensible. Gathering the entries first avoids both problems and keeps the error path empty: the exception simply leaves Import.

Separate lists often overlap, so I also decide what happens to an entry that several chosen files contain. Having it arrive once is the useful result of combining files, since otherwise the person has to remove the copies by hand. The comparison is on the exact entry text, separately for control words and for objects.

This rule must not alter an import of one file. If a single file contains the same entry twice, both copies arrive today and should still arrive. Entries::Merge therefore checks a file's items against the texts of earlier files only, and records the file's own texts after all its items have been checked. Entries already in the job's lists are not compared either, so answering No still appends everything that was gathered. This also fits AddToList, which appends duplicates too.

Take two files as an example. The first holds "IF   foo" and "IF   bar", and the second holds "IF   bar" and "IF   baz". If the dialog returns both paths today, the lists gain only "IF   foo" and "IF   bar", because the second path is ignored. With the batch they gain "IF   foo", "IF   bar" and "IF   baz", in that order.

Now take a job whose word list holds two entries, and a chosen file that cannot be read, with the question answered Yes. Today both lists are cleared, ReadWordList throws, and the two entries are lost. With the new order the exception comes out of batch.Read before any Clear, so the two entries remain, SetModified is not called and the setting is not written. Since FileError carries the path in its text, a failure in a selection of several files still says which file is at fault.

The interaction before reading stays as it is: an empty selection returns, then the word page is shown, then the question is asked if either list holds items, and Cancel stops there. I do not read the files ahead of the question, because Cancel should not lead to a read error. The title, the filter and the question text also stay. For kLastUsed I keep chosen.front(), which gives the next dialog one folder and one file name, as it needs.

The constructor cancels both editors on the reset signal. Clear emits reset, while CheckList::Add only announces an inserted row. An import that appends thus leaves an open editor on its line, which is correct because the new rows go behind the existing ones. The constructor's comment names any import as a refill, so I narrow it to one that replaces the entries. ReadWordList probably adds row by row as well, but that should be checked if an editor can be open during an import. LoadFunctionTable reads a single file into empty lists and can keep calling ReadWordList directly.

Tests should pin down two files in order with a shared entry, and a single file with a repeated entry that keeps both copies. They should also cover a selection whose second file is missing, once with Yes and once with No, checking both lists, the modified flag and the last used path. A further case should count the questions for several files into filled lists and expect one. A test that inspects the import's dialog request should now expect multiSelect to be true.

@@ -3,17 +3,23 @@
  * editors whenever a list is refilled. Connect gives the menu actions and the add button their
  * handlers, and Follow reloads the function table on catalogue requests and page switches. Import
  * and Export go through file dialogs that start at the last used .wrl path and leave the reading
- * and writing to ReadWordList and WriteWordList. The pick-up helpers fill the word field and the
- * type box, and AddToList turns them into a checked control word.
+ * and writing to ReadWordList and WriteWordList. Import takes one or more files: WordListBatch
+ * gathers their entries first, so the job's lists change only once every file has been read. The
+ * pick-up helpers fill the word field and the type box, and AddToList turns them into a checked
+ * control word.
  */
 #include "korvane/core/wordlist/word_lists.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "korvane/core/common/text.h"
 #include "korvane/core/common/text_file.h"
 #include "korvane/core/components/controls.h"
 #include "korvane/core/components/frames.h"
+#include "korvane/core/components/lists.h"
 #include "korvane/core/config/product_catalogue.h"
 #include "korvane/core/form/component_names.h"
 #include "korvane/core/sources/file_list.h"
@@ -26,8 +32,57 @@
 namespace {
 
 // Settings key for the last imported or exported .wrl path; both dialogs open in its folder with
-// its file name, and an unset key gives an empty folder and name.
+// its file name, and an unset key gives an empty folder and name. An import of several files keeps
+// the first of them.
 constexpr const char* kLastUsed = "LastUsedWordTable";
+
+// The entries of the .wrl files chosen for one import, gathered apart from the job's lists so that
+// a file that cannot be read leaves those lists as they are.
+class WordListBatch {
+ public:
+  // Gathers the entries of one more file behind those of the earlier files. Throws FileError when
+  // the file cannot be read.
+  void Read(const std::string& path) {
+    // ReadWordList fills check lists, so each file gets a pair of its own that no view listens to.
+    CheckList words("BatchWords", "WordListBatch");
+    CheckList objects("BatchObjects", "WordListBatch");
+    ReadWordList(path, words, objects);
+    words_.Merge(words.Items());
+    objects_.Merge(objects.Items());
+  }
+
+  // Appends everything gathered to the two lists, in the order the files were read.
+  void AppendTo(CheckList& words, CheckList& objects) const {
+    words_.AppendTo(words);
+    objects_.AppendTo(objects);
+  }
+
+ private:
+  // The entries of one kind: control words and objects are compared only among themselves.
+  class Entries {
+   public:
+    // Takes a file's entries except those that an earlier file already brought.
+    void Merge(const std::vector<CheckListItem>& file) {
+      for (const CheckListItem& item : file) {
+        if (!texts_.contains(item.text)) items_.push_back(item);
+      }
+      // Noted only after the whole file: an entry repeated within one file stays repeated, as it
+      // does when that file is imported alone.
+      for (const CheckListItem& item : file) texts_.insert(item.text);
+    }
+
+    void AppendTo(CheckList& list) const {
+      for (const CheckListItem& item : items_) list.Add(item);
+    }
+
+   private:
+    std::vector<CheckListItem> items_;
+    std::unordered_set<std::string> texts_;  // the texts of all files merged so far
+  };
+
+  Entries words_;
+  Entries objects_;
+};
 
 }  // namespace
 
@@ -36,7 +91,8 @@
       job_(job),
       words_(context.job.controlWords),
       objects_(context.job.objects) {
-  // A refilled list (a cleared job, an import) has no line left to edit.
+  // A refilled list (a cleared job, an import that replaces the entries) has no line left to edit.
+  // An import that appends leaves every line in its place, so an open editor stays open.
   connections_.Add(words_.reset.Connect([this] { wordEditor_.Cancel(); }));
   connections_.Add(objects_.reset.Connect([this] { objectEditor_.Cancel(); }));
 }
@@ -77,11 +133,14 @@
   FileDialogRequest request = DialogFromLastUsed();
   request.filter = "Word lists (*.wrl)|*.wrl|All files (*.*)|*.*";
   request.title = "Load a word list";
+  request.multiSelect = true;
   const std::vector<std::string> chosen = context_.person.OpenFiles(request);
   if (chosen.empty()) return;
   ShowWordPage();
-  // The question is asked only when a list already holds items: Yes empties both lists, No appends
-  // to them, and Cancel stops with the page already shown.
+  // The question is asked only when a list already holds items, and once for all chosen files: Yes
+  // replaces the entries of both lists, No appends to them, and Cancel stops with the page already
+  // shown.
+  bool replace = false;
   if (!words_.Items().empty() || !objects_.Items().empty()) {
     const Button answer = context_.person.Ask(
         MessageKind::Warning,
@@ -89,14 +148,17 @@
         "loading ?",
         {Button::Yes, Button::No, Button::Cancel});
     if (answer == Button::Cancel) return;
-    if (answer == Button::Yes) {
-      objects_.Clear();
-      words_.Clear();
-    }
-  }
-  // If reading throws FileError, the job is not marked modified and the last used path is not
-  // written.
-  ReadWordList(chosen.front(), words_, objects_);
+    replace = answer == Button::Yes;
+  }
+  // Every file is read before the lists change. If one of them throws FileError, both lists keep
+  // their entries, the job is not marked modified and the last used path is not written.
+  WordListBatch batch;
+  for (const std::string& path : chosen) batch.Read(path);
+  if (replace) {
+    objects_.Clear();
+    words_.Clear();
+  }
+  batch.AppendTo(words_, objects_);
   job_.SetModified();
   context_.settings.WriteSetting(kLastUsed, chosen.front());
 }
@@ -129,15 +191,17 @@
   std::error_code ec;
   // The error_code form of exists does not throw; an error counts as a missing file.
   if (frame.Text().empty() || !std::filesystem::exists(frame.Text(), ec)) return;
-  // Unlike Import, loading the table leaves the job's modified flag as it is.
+  // Unlike Import, loading the table leaves the job's modified flag as it is. It is a single file
+  // read into empty lists, and ReadWordList adds nothing on failure, so no WordListBatch is needed.
   ReadWordList(frame.Text(), words_, objects_);
 }
 
 void WordLists::AddToList() {
   const std::string type = context_.view.wordType.Combo().EditText();
   const std::string word = Trim(context_.view.wordEdit.Text());
-  // Duplicates are appended as well. Type "IF" and word " x " give "IF   x": the type is padded to
-  // four characters, then a blank and the trimmed word follow.
+  // Duplicates are appended as well; only an import of several files skips the entries they share.
+  // Type "IF" and word " x " give "IF   x": the type is padded to four characters, then a blank and
+  // the trimmed word follow.
   words_.Add({ControlWordEntry(type, word), true, true});
 }
 
